The archiver's registered open command may name its program through an environment variable, such as %ProgramFiles%. The button then passes that name on unresolved, so the start fails and the dialog stays open without a message. Such a command should start the archiver, including when the variable's value contains blanks. Commands without a variable that is set should be handled as they are today.

runArchiver reads the registered open command into registered, terminates it, and gives it unchanged to buildArchiverCommand, whose result goes to WinExec. No step there resolves a %name% in the text, and WinExec does not expand environment variables itself. A command that reaches this point with such a name therefore asks for a program whose path literally begins with a percent sign. WinExec returns an error code of 31 or less, runArchiver returns false, and as the comment says, the dialog stays open without a message.

Replacing the name in the text is not enough on its own. The header describes buildArchiverCommand as keeping the command up to its first blank outside quotation marks, and the value of ProgramFiles usually contains a blank. An unquoted command would then be cut after C:\Program. So I resolve only the program part and write it inside quotation marks, dropping any marks it already had. I do this before buildArchiverCommand rather than inside it, because that function has a documented contract of its own. Expanding the finished command line afterwards would be wrong, since a percent sign in the path of this file could then be taken for a variable.

Take %ProgramFiles%\Arch\arch.exe "%1" with the file C:\in\set.exe, where ProgramFiles is C:\Program Files. Today WinExec receives %ProgramFiles%\Arch\arch.exe "C:\in\set.exe". With the change it receives "C:\Program Files\Arch\arch.exe" "C:\in\set.exe". For C:\Tools\arch.exe "%1" the walk stops at the blank, meets no percent sign and reports that nothing was replaced, so the registered text is used and the command line is C:\Tools\arch.exe "C:\in\set.exe", as now.

The remaining cases keep the registered text, in whole or in part. If no name in the program part is set, nothing is replaced. An unknown name beside a known one is copied as it stands, and a percent sign without a partner is an ordinary character. A variable with an empty value counts as not set, because GetEnvironmentVariableA returns 0 for both. The resolved program part has to fit pathBufferSize bytes with both quotation marks and the terminator, which leaves 258 characters for the path. This keeps the value within the 260 characters for which archiverCommandSize is laid out. A longer result is abandoned, and the command is built from the registered text as it is today.

A test should set a variable to a folder with a blank and check the command line WinExec receives, once for a registered command with quotation marks and once without. It should also pin an unset name, a lone percent sign, and values on both sides of the 258-character limit. The Shift check and the archiver-not-found message need no change, and neither does any caller: on this button the main dialog still closes only when runArchiver returns true.

@@ -34,6 +34,44 @@
         copyBytes(path + length - 4, zipExtension, 3);
 }
 
+// Writes the program part of a registered command into program (pathBufferSize
+// bytes), in quotation marks and with the values of its environment variables
+// in place of their %names%; a name that is not set stays as it stands. False
+// when nothing was replaced or the result does not fit: program is then no use.
+static bool expandProgram(const char* registered, char* program) {
+    uint32_t used = 0;
+    bool quoted = false;
+    bool expanded = false;
+    program[used++] = '"';
+    for (; *registered && (quoted || *registered != ' '); registered++) {
+        if (*registered == '"') {
+            quoted = !quoted; // dropped: our own marks enclose the whole part
+            continue;
+        }
+        uint32_t room = pathBufferSize - 1 - used; // one byte is the closing mark's
+        if (*registered == '%') {
+            uint32_t end = 1;
+            while (registered[end] && registered[end] != '%') end++;
+            char name[pathBufferSize];
+            copyBytes(name, registered + 1, end - 1);
+            name[end - 1] = 0;
+            DWORD length = registered[end] ? GetEnvironmentVariableA(name, program + used, room) : 0;
+            if (length >= room) return false;
+            if (length) {
+                used += length;
+                registered += end;
+                expanded = true;
+                continue;
+            }
+        }
+        if (room == 1) return false;
+        program[used++] = *registered;
+    }
+    program[used++] = '"';
+    program[used] = 0;
+    return expanded;
+}
+
 bool runArchiver(const char* exePath) {
     // Shift held: act as if the archiver were not there.
     if (GetKeyState(VK_SHIFT) >= 0) {
@@ -42,7 +80,9 @@
         if (RegQueryValueA(HKEY_CLASSES_ROOT, archiverKey, registered, &size) == ERROR_SUCCESS) {
             registered[pathBufferSize - 1] = 0; // a value stored without its terminator
             char command[archiverCommandSize];
-            buildArchiverCommand(registered, exePath, command);
+            char program[pathBufferSize];
+            bool expanded = expandProgram(registered, program);
+            buildArchiverCommand(expanded ? program : registered, exePath, command);
             // A failed start leaves the dialog open, without a message.
             return WinExec(command, SW_SHOWNORMAL) > 31;
         }
